Zooming a label window loses the user's place. After a zoom the scroll position stays at the same pixel distance from the label's corner, so zooming in on a detail moves that detail out of view and the user has to scroll back to it. When the zoom changes in a label window that is on screen, the view should be centred on the selected objects if their common middle was in view, and otherwise on the middle of the part of the label that was showing. Where the label's edge prevents centring, the view should scroll as close as it can.

DoZoom stores the new factor in FLabel.FZoom, resizes FSurface to the new pixel size, lets each object place itself again, and then updates the rulers and the surface. None of these steps sets a scroll position. A QScrollArea keeps its scroll bar values in pixels when its widget changes size, and only reduces a value that no longer fits the new range. The same pixel offset means a different place on the label at a different zoom, and that is why the user's place is lost.

Take a surface 2400 pixels wide at zoom 1, in a view 800 pixels wide that is scrolled to 800. The view shows pixels 800 to 1599. At zoom 2 the surface is 4800 pixels wide and the value is still 800, so the view shows what was at 400 to 799 before, and nothing that was visible remains. With the new behaviour the middle of the shown part is 1199. It becomes 2398 after scaling, and the horizontal bar goes to 1998, so the same spot is in the middle again.

The place to keep has to be read before anything changes, because both the surface position and the object geometry are in pixels of the old zoom. I therefore take it at the top of DoZoom, together with the ratio of the new factor to the old one. Scaling the point by that ratio is enough. Objects round their own pixel bounds, so their real middle can differ from the scaled point by a pixel or so, which does not matter for scrolling. The zoom is documented as 0.25 to 4, so the division is safe.

The middle of the view is a good default, but a user who has selected something usually zooms to work on it. So I use the middle of the rectangle around the selected objects when that point is in view. If the selection has been scrolled away, I ignore it, because jumping to a distant object would be as confusing as today's behaviour. Hidden objects are left out too, since they show nothing to zoom in on. With the same view as above and one selected object spanning 900 to 1099, the middle is 999. It scales to 1998 and the bar goes to 1598, so the object, now at about 1800 to 2199, lies in the middle of the view.

I considered keeping the point at its old position inside the viewport instead of centring it. That works equally well when the surface fills the view, but a small label that fits completely sits in the top left corner. Its middle would then stay near that corner after zooming in, and much of the view would go to the far side of the label. Centring avoids that. It also means that a label shown whole now zooms in around its middle, where today its top left corner stays in view.

The shown part is the viewport rectangle in surface coordinates, intersected with the surface's own rectangle, so the grey area beside a small label does not shift the middle. Near an edge the wanted value can be negative or larger than the maximum. QScrollBar::setValue limits it to the range, so no clamping of my own is needed. Zooming out works the same way: going from 1 to 0.5 in the first example gives a point at 600 and a scroll value of 200, where the old value of 800 would be cut to 400.

Order matters in the second half. The scroll bars only get their new range once the surface has been resized, so centring comes after the resize, and it comes before UpdateRulers so that the rulers are brought up to date for the final position. A window that is not on screen gets its resize events later, so its ranges may be stale, and there is no place the user is looking at. I skip the centring there, and such a window behaves as it does today.

A test should show a window with a label larger than its view, scroll it, zoom in and out, and check that the former middle is still in the middle to within a pixel or two. Further cases are a selected object in view, a selected object scrolled out of view, a position at the label's edge, and a hidden window whose scroll values are not touched by this. Zooming to the current factor still returns immediately.

@@ -105,6 +105,30 @@
   for (const QChar c : text)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// The part of the box's widget that its viewport shows, in pixels of the widget.
+QRect ShownPart(const QScrollArea& box) {
+  const QWidget* surface = box.widget();
+  return QRect(-surface->pos(), box.viewport()->size()) & surface->rect();
+}
+
+// The point of the surface a zoom keeps in view: the middle of the selected objects while
+// that lies in the shown part, else the middle of the shown part.
+QPoint PointToZoomAt(const QRect& shownPart, const QList<TThermalObject*>& selected) {
+  QRect together;
+  for (const TThermalObject* object : selected)
+    if (!object->isHidden()) together |= object->geometry();
+  if (!together.isEmpty() && shownPart.contains(together.center())) return together.center();
+  return shownPart.center();
+}
+
+// Scrolls the box until the point of its widget lies in the middle of the viewport, or as
+// near to it as the widget's edges allow (the scroll bars keep to their range).
+void CentreViewOn(QScrollArea& box, const QPoint& point) {
+  const QSize view = box.viewport()->size();
+  box.horizontalScrollBar()->setValue(point.x() - view.width() / 2);
+  box.verticalScrollBar()->setValue(point.y() - view.height() / 2);
 }
 
 }  // namespace
@@ -758,9 +782,15 @@
 
 void TMDIChild::DoZoom(double factor) {
   if (factor == FLabel.FZoom) return;
+  // Where the user looks, in pixels of the old zoom; a window not on screen has no such place.
+  const bool onScreen = FScrollBox->isVisible();
+  const QPoint lookedAt = onScreen ? PointToZoomAt(ShownPart(*FScrollBox), FSelected) : QPoint();
+  const double growth = factor / FLabel.FZoom;
   FLabel.FZoom = factor;
   FSurface->resize(WidthPix(), HeightPix());
   for (TThermalObject* object : FObjects) object->DoZoom(factor);
+  // Only now do the scroll bars have the range of the resized surface.
+  if (onScreen) CentreViewOn(*FScrollBox, lookedAt * growth);
   UpdateRulers();
   FSurface->update();
 }
